The PPM and USB joystick benchmarks run with a model of 12 channels, and nothing shows how the cost changes with the channel count. A PPM frame has one pulse per channel, so a figure for 12 channels says little about a 4-channel or a 16-channel model.

Please let us measure the PPM callback, with the capture off and on, and both builders at 4, 8, 12 and 16 channels, with the channel count readable in the benchmark's name. The existing benchmarks must keep their names and their 12 channels, so that earlier figures stay comparable.

The setup function `start` takes a protocol and a capture setting, and it writes `Model.num_channels = 12` itself. No benchmark can choose another count, so every figure for the PPM frame and the joystick report describes a 12-channel model. The number is also easy to miss, because neither a benchmark's name nor its arguments mention it.

The count matters most for PPM. `PPMOUT_BuildFrame` writes the pulse widths of the channels that the output sends and ends them with 0, so the work should grow with the number of channels. With the capture on, the event line for a frame lists each width in microseconds, so the text to format grows as well. Those two costs may rise at different rates, which is why I want the PPM callback measured over the counts in both capture states and not only with the capture off.

The joystick differs, because its report has a fixed length, `USBHID_REPORT_LEN`, which is 9 bytes: eight axes and then the buttons. The recorded line should therefore be about the same size for any model, and a callback series would mostly repeat the same recording cost. The builder is still worth a series, since it probably handles the channels up to the eighth as axes and the later ones as button bits. I give the joystick a series for `USBHID_BuildReport` only and leave its callback benchmark as it is.

The obvious approach is to add a channel argument to the existing benchmarks, but Google Benchmark puts the arguments into the reported name. `BM_PpmFrameBuild` would become several entries with a suffix, and `BM_PpmFrameCallback/0` would gain a second component, so a comparison with saved results would no longer find its partner. The library also expects all argument sets of one benchmark to have the same length, so I cannot keep the old one-argument entries and add two-argument ones beside them. Separate benchmarks with a `Channels` suffix avoid both problems.

To avoid copying the measured loops, I move each of the three into a helper that takes the channel count. The old benchmark passes `DEFAULT_CHANNELS`, which is 12, and the new one passes its argument. `start` gets the count as a third parameter with the same default, so the joystick callback's call needs no change and still sets up 12 channels. The helper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

Take a 4-channel model as an example. Today `start(PROTOCOL_PPM, CAPTURE_OFF)` always stores 12 in `Model.num_channels`, and there is no way to ask for 4. With the new parameter, `BM_PpmFrameBuildChannels/channels:4` stores 4, and the frame should carry the first four values that the loop in `start` sets: -9000, -7500, -6000 and -4500. `BM_PpmFrameBuild` still stores 12, whose last channel has the value 11 * 1500 - 9000 = 7500.

The upper end needs some care. At 16 channels the output also sends the values at indices 12 to 15, which are 9000, 10500, 12000 and 13500. The last three are above 100 %, but they stay within the 150 % travel that a channel limit allows by default, so they are plausible outputs. The `pulses` array has `NUM_OUT_CHANNELS + 1` elements, which is room for 16 widths and the final 0. The capture records at most 32 pulses, so it does not cut a 16-channel frame short. I still have to check that the PPM module accepts all 16 channels and does not cap the count.

For the counts I use 4 to `NUM_OUT_CHANNELS` in steps of 4. This repeats the 12-channel case under a second name, which I accept: the series is then complete on its own, and its 12-channel entry should agree with the old benchmark within noise. The argument names `capture` and `channels` make the output readable without the source. The cost is a longer full run, because there are eight new PPM callback cases and four for each builder.

There is no result here for a unit test to assert. What should be checked is the list of benchmarks: the old names must still appear exactly as before, and the new ones must appear at 4, 8, 12 and 16 channels, with both capture states for the PPM callback. A short run of the 16-channel cases is also worthwhile, since they are the only ones that fill the `pulses` array completely.

@@ -1,6 +1,7 @@
 // The PPM output and the USB joystick as the protocol timer runs them: one callback each (the frame
 // or report built from the channels and handed to the hardware call), with the RF capture off and
-// recording every frame or report; and the builders alone.
+// recording every frame or report; and the builders alone. These send DEFAULT_CHANNELS channels; the
+// benchmarks named ...Channels repeat the PPM callback and the builders over the channel counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +22,16 @@
 
 enum Capture { CAPTURE_OFF, CAPTURE_ON };
 
-void start(unsigned protocol, Capture capture) {
+// What the benchmarks without a channel argument send.
+constexpr unsigned DEFAULT_CHANNELS = 12;
+
+void start(unsigned protocol, Capture capture, unsigned num_channels = DEFAULT_CHANNELS) {
     HEADLESS_Install(nullptr, nullptr);
     CLOCK_Init();
     memset(&Transmitter, 0, sizeof Transmitter);
     clear_model(1);
     Model.protocol = static_cast<uint8_t>(protocol);
-    Model.num_channels = 12;
+    Model.num_channels = static_cast<uint8_t>(num_channels);
     for (int i = 0; i < NUM_OUT_CHANNELS; i++)
         Channels[i] = i * 1500 - 9000;
     RADIO_CaptureStop();
@@ -45,14 +49,26 @@
     ALARMhandler();
 }
 
-// Arg 0: the capture.
-void BM_PpmFrameCallback(benchmark::State &state) {
-    start(PROTOCOL_PPM, static_cast<Capture>(state.range(0)));
+// Arg 0 of every callback benchmark: the capture.
+void run_ppm_callback(benchmark::State &state, unsigned num_channels) {
+    start(PROTOCOL_PPM, static_cast<Capture>(state.range(0)), num_channels);
     for (auto _ : state)
         callback();
     RADIO_CaptureStop();
 }
+
+void BM_PpmFrameCallback(benchmark::State &state) {
+    run_ppm_callback(state, DEFAULT_CHANNELS);
+}
 BENCHMARK(BM_PpmFrameCallback)->Arg(CAPTURE_OFF)->Arg(CAPTURE_ON);
+
+// Arg 1: the channels sent.
+void BM_PpmFrameCallbackChannels(benchmark::State &state) {
+    run_ppm_callback(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_PpmFrameCallbackChannels)
+    ->ArgNames({"capture", "channels"})
+    ->ArgsProduct({{CAPTURE_OFF, CAPTURE_ON}, {4, 8, 12, NUM_OUT_CHANNELS}});
 
 void BM_UsbHidReportCallback(benchmark::State &state) {
     start(PROTOCOL_USBHID, static_cast<Capture>(state.range(0)));
@@ -62,24 +78,40 @@
 }
 BENCHMARK(BM_UsbHidReportCallback)->Arg(CAPTURE_OFF)->Arg(CAPTURE_ON);
 
-void BM_PpmFrameBuild(benchmark::State &state) {
-    start(PROTOCOL_PPM, CAPTURE_OFF);
+void build_ppm_frames(benchmark::State &state, unsigned num_channels) {
+    start(PROTOCOL_PPM, CAPTURE_OFF, num_channels);
     volatile uint16_t pulses[NUM_OUT_CHANNELS + 1];
     for (auto _ : state) {
         PPMOUT_BuildFrame(pulses);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PpmFrameBuild(benchmark::State &state) { build_ppm_frames(state, DEFAULT_CHANNELS); }
 BENCHMARK(BM_PpmFrameBuild);
 
-void BM_UsbHidReportBuild(benchmark::State &state) {
-    start(PROTOCOL_USBHID, CAPTURE_OFF);
+// Arg 0: the channels sent.
+void BM_PpmFrameBuildChannels(benchmark::State &state) {
+    build_ppm_frames(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_PpmFrameBuildChannels)->ArgName("channels")->DenseRange(4, NUM_OUT_CHANNELS, 4);
+
+void build_hid_reports(benchmark::State &state, unsigned num_channels) {
+    start(PROTOCOL_USBHID, CAPTURE_OFF, num_channels);
     int8_t report[USBHID_REPORT_LEN];
     for (auto _ : state) {
         USBHID_BuildReport(report);
         benchmark::DoNotOptimize(report);
     }
 }
+
+void BM_UsbHidReportBuild(benchmark::State &state) { build_hid_reports(state, DEFAULT_CHANNELS); }
 BENCHMARK(BM_UsbHidReportBuild);
 
+// Arg 0: the channels sent.
+void BM_UsbHidReportBuildChannels(benchmark::State &state) {
+    build_hid_reports(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_UsbHidReportBuildChannels)->ArgName("channels")->DenseRange(4, NUM_OUT_CHANNELS, 4);
+
 } // namespace
